The input tests mostly check controls being pressed and say little about them being let go. The window test is satisfied once F1 and "a" have gone down, so a key that never comes up again would pass. The gamepad check covers three buttons held together, and no check reads a pad that has been let go. Please have the tests also cover key releases, every pad button that has a bit in the pad layout, every hat direction including centred, and a gamepad and a joystick returning to rest. A stuck control is as bad for a player as a dead one.

The window test types F1 and "a" and clicks the wheel, then polls until every line in `expected` has appeared in `seen`. That list holds "key 59 down", "key 30 down", "text 97" and "wheel 120". It names no release, although `xdotool key` and `xdotool type` both press and let go. The handler can report the release, because the recorder writes " up" when `OnKey` arrives with `down` false.

A concrete run shows the gap. Suppose `seen` ends up as "key 59 down", "key 30 down", "text 97", "wheel 120" and nothing else, because releases are lost somewhere between the window and the handler. Today `allSeen` returns true, the loop ends and every `Contains` check passes. With "key 59 up" and "key 30 up" in `expected`, the same `seen` keeps the loop going until the deadline, and then two `Contains` checks fail and name the missing lines.

I put the releases into `expected` and do not write a second wait loop. The list already drives both the waiting and the checking, so one change serves both. It also avoids a race: if I checked releases only after the loop, the loop could stop before the last release had been polled. The deadline itself needs no change, since the send command has finished before polling starts.

`Contains` ignores order, so it would accept a release that is reported before its press. I therefore add a short loop that finds the down line and the up line of each key in `seen` and requires the down line to come first. If a line is missing altogether, the `Contains` check above has already failed, so this loop only has to judge the order. I leave the bound on `gEarlierKeyCalls` at 2, because it concerns the chained callback and not what the handler receives.

The conversions need no window, so they are the cheap place to be thorough. `HutWinkel` is declared to return hundredths of a degree clockwise from up, with all bits set when the hat is centred. That gives eight directions in steps of 4500 plus the centred value. `GLFW_HAT_UP` must give 0, `GLFW_HAT_LEFT` must give 27000 and `GLFW_HAT_CENTERED` must give 0xFFFFFFFF. The centred value matters most, because a centred hat that read 0 would be the same as a hat held up.

I call `HutWinkel` directly and do not push nine snapshots through `SteuerAbgleich`. The direct call ties a failure to one direction, and the message carries the hat value. A snapshot would mix the angle with the change detection, which is a different concern. The centred value still goes through `SteuerAbgleich` once, in the return to rest at the end of the joystick test.

The gamepad check compares `Knoepfe` with `PadA | PadZurueck | PadLinks`, which are three buttons held at once. That leaves the other buttons open, and a combined value cannot show which button set which bit: if two of the three were swapped, the sum would be the same. For example, if A set `PadZurueck` and Back set `PadA`, the present comparison would still pass. Pressing one button at a time catches this, because A alone must then give exactly 0x1000.

The new table has fourteen rows while the button array has fifteen entries. The row that is absent is the guide button, because the pad layout declares no bit for it. I do not want the test to invent a rule for it, so the comment above the table says why it is absent. Each pass starts from a fresh array of released buttons, so no press carries over into the next row.

For a pad that has been let go, the trap is that rest is not the same number on every axis. Sticks rest at 0, but GLFW's triggers rest at -1, and a trigger at 0.0 is half way and reads 128, as the check on `LinkerAbzug` already says. An array of plain zeros would therefore describe a pad with both triggers half pulled. The new lines set both triggers to -1.0f and then expect 0 from `Knoepfe`, from both triggers and from all four stick values. I use separate arrays for this, so that nothing from the earlier part of the test leaks in.

For the joystick, the existing steps end with `buttons[0]` and `buttons[2]` newly pressed and split across two reads. I continue from there: the axes, the buttons and the hat go back to rest, and one more read must report each of them. Six records are expected, at offsets 4 and 180 for the two axes, `SteuerVersatzKnopf` to `SteuerVersatzKnopf + 2` for the buttons, and `SteuerVersatzHut` for the hat. The data is 0 everywhere except for the hat, which carries 0xFFFFFFFF.

I compare offset and data of the whole read as one vector of pairs. This pins the count, the order of axes, buttons and hats, and the values in a single check, and a mismatch prints both lists. I clear `records` first, because `Abgleichen` appends to the vector and the two records from the earlier reads would otherwise stand in front. I leave `Zeit` and `Folge` out of the comparison, since they say nothing about whether a control came back.

All of this is test code, so the library behaves as before and nothing that calls it is affected. The tables and comparisons use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` here directly and do not lean on the test helper for them. The one part that depends on the environment is the pair of key releases. The platform layer is documented as queueing presses and releases alike, so they should arrive in the same way as the presses the test already waits for.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "input_testhilfe.h"
 #include "plattform/eingabe/intern/eingabe_glfwumsetzung.h"
@@ -65,8 +67,9 @@
                            id + " --delay 20 a && timeout 10 xdotool click --window " + id + " 4";
   ASSERT_EQ(std::system(send.c_str()), 0);
 
-  // F1 as 0x3B, "a" as the key A (30) with its text, one wheel notch up as 120.
-  const std::vector<std::string> expected = {"key 59 down", "key 30 down", "text 97", "wheel 120"};
+  // F1 as 0x3B, "a" as the key A (30) with its text, both let go again, one wheel notch up as 120.
+  const std::vector<std::string> expected = {"key 59 down", "key 59 up", "key 30 down",
+                                             "text 97",     "key 30 up", "wheel 120"};
   std::vector<std::string> seen;
   const auto allSeen = [&] {
     return std::all_of(expected.begin(), expected.end(), [&](const std::string& e) {
@@ -81,6 +84,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (const auto& e : expected) EXPECT_THAT(seen, testing::Contains(e));
+  // Each key goes down before it comes up.
+  for (const char* key : {"key 59", "key 30"}) {
+    const auto down = std::find(seen.begin(), seen.end(), std::string(key) + " down");
+    const auto up = std::find(seen.begin(), seen.end(), std::string(key) + " up");
+    EXPECT_LT(down - seen.begin(), up - seen.begin()) << key;
+  }
   EXPECT_GE(gEarlierKeyCalls, 2);
 
   DestroyInputSystem();
@@ -91,6 +100,19 @@
 }
 
 // ---- the GLFW layer's conversions, no window needed --------------------------------------
+
+TEST(InputGlfwConversion, HatDirectionsBecomeAnglesClockwiseFromUp) {
+  const std::vector<std::pair<unsigned char, uint32_t>> expected = {
+      {GLFW_HAT_UP, 0u},          {GLFW_HAT_RIGHT_UP, 4500u},
+      {GLFW_HAT_RIGHT, 9000u},    {GLFW_HAT_RIGHT_DOWN, 13500u},
+      {GLFW_HAT_DOWN, 18000u},    {GLFW_HAT_LEFT_DOWN, 22500u},
+      {GLFW_HAT_LEFT, 27000u},    {GLFW_HAT_LEFT_UP, 31500u},
+      {GLFW_HAT_CENTERED, 0xFFFFFFFFu},  // not 0, which is up
+  };
+  for (const auto& [hat, angle] : expected) {
+    EXPECT_EQ(Plattform::HutWinkel(hat), angle) << "hat " << int{hat};
+  }
+}
 
 TEST(InputGlfwConversion, JoystickGuidGivesVendorAndProduct) {
   unsigned vendor = 1, product = 1;
@@ -100,6 +122,33 @@
   EXPECT_FALSE(Plattform::HerstellerUndProdukt("03000000zz0400008e02000014010000", vendor, product));
   EXPECT_EQ(vendor + product, 0u);
   EXPECT_FALSE(Plattform::HerstellerUndProdukt(nullptr, vendor, product));
+}
+
+// One button at a time, so that two swapped bits show. The guide button is left out: the pad
+// layout has no bit for it.
+TEST(InputGlfwConversion, EachGamepadButtonSetsItsOwnBit) {
+  const std::vector<std::pair<int, uint16_t>> expected = {
+      {GLFW_GAMEPAD_BUTTON_A, Plattform::PadA},
+      {GLFW_GAMEPAD_BUTTON_B, Plattform::PadB},
+      {GLFW_GAMEPAD_BUTTON_X, Plattform::PadX},
+      {GLFW_GAMEPAD_BUTTON_Y, Plattform::PadY},
+      {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, Plattform::PadLinkeSchulter},
+      {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, Plattform::PadRechteSchulter},
+      {GLFW_GAMEPAD_BUTTON_BACK, Plattform::PadZurueck},
+      {GLFW_GAMEPAD_BUTTON_START, Plattform::PadStart},
+      {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, Plattform::PadLinkerStick},
+      {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, Plattform::PadRechterStick},
+      {GLFW_GAMEPAD_BUTTON_DPAD_UP, Plattform::PadHoch},
+      {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, Plattform::PadRechts},
+      {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Plattform::PadRunter},
+      {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Plattform::PadLinks},
+  };
+  const float axes[6] = {};
+  for (const auto& [button, bit] : expected) {
+    unsigned char buttons[15] = {};
+    buttons[button] = GLFW_PRESS;
+    EXPECT_EQ(Plattform::GamepadAusGlfw(axes, buttons).Knoepfe, bit) << "button " << button;
+  }
 }
 
 TEST(InputGlfwConversion, GamepadStateHasYUpAndTriggersFrom0To255) {
@@ -122,6 +171,17 @@
   EXPECT_EQ(pad.Knoepfe, Plattform::PadA | Plattform::PadZurueck | Plattform::PadLinks);
   axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 0.0f;  // half way
   EXPECT_EQ(Plattform::GamepadAusGlfw(axes, buttons).LinkerAbzug, 128);
+
+  // Let go: sticks centred, triggers back at -1, no button held.
+  float restAxes[6] = {};
+  restAxes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = restAxes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+  const unsigned char restButtons[15] = {};
+  const auto rest = Plattform::GamepadAusGlfw(restAxes, restButtons);
+  EXPECT_EQ(rest.Knoepfe, 0);
+  EXPECT_EQ(rest.LinkerAbzug, 0);
+  EXPECT_EQ(rest.RechterAbzug, 0);
+  const std::vector<int> sticks = {rest.LinksX, rest.LinksY, rest.RechtsX, rest.RechtsY};
+  EXPECT_THAT(sticks, testing::Each(0));
 }
 
 TEST(InputGlfwConversion, JoystickSnapshotsBecomeChangeRecords) {
@@ -153,4 +213,21 @@
   abgleich.Abgleichen(axes, 10, buttons, 3, hats, 1, records, 64);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].Versatz, Plattform::SteuerVersatzKnopf + 2);
-}
+
+  // Back to rest: each moved control reports once more, the centred hat with all bits set.
+  axes[1] = axes[9] = 0.0f;
+  buttons[0] = buttons[1] = buttons[2] = GLFW_RELEASE;
+  hats[0] = GLFW_HAT_CENTERED;
+  records.clear();
+  abgleich.Abgleichen(axes, 10, buttons, 3, hats, 1, records, 64);
+  std::vector<std::pair<uint32_t, uint32_t>> changes;
+  for (const auto& r : records) changes.emplace_back(r.Versatz, r.Daten);
+  const std::vector<std::pair<uint32_t, uint32_t>> rest = {
+      {4u, 0u},
+      {180u, 0u},
+      {Plattform::SteuerVersatzKnopf, 0u},
+      {Plattform::SteuerVersatzKnopf + 1, 0u},
+      {Plattform::SteuerVersatzKnopf + 2, 0u},
+      {Plattform::SteuerVersatzHut, 0xFFFFFFFFu}};
+  EXPECT_EQ(changes, rest);
+}
